The printed analysis gives the run's tables, but nowhere does it show whether the loads and the support reactions balance. Anyone checking a printout has to add up the nodal loads, the loads along members and the reactions by hand, including their moments about a common point. The printout should carry this check after the run's tables: the total of the loads, the total of the reactions and what remains of the two together, for Fx, Fy and the moment about the origin. It should also show how large the remainder is relative to the forces involved, so that rounding is not mistaken for an error.

MakePaperDocument fills document.resultTables with exactly what RunTables returns, and then goes on to the model pointer and the geometry. Nothing at that point relates the loads to the reactions. The printout therefore has the figures a checker needs, but it leaves the first check of any frame calculation, the equilibrium of the whole structure, to be done by hand.

That hand calculation is easy to get wrong. The model's loads are in kg and kg·cm while the reactions are in t and t·m, and loads along members have to be reduced to a resultant first. The moments only add up once every force has been moved to one common point. The program already holds each of these quantities, so the document can present the result directly.

The building blocks exist in node_forces.h. AppliedNodeLoads gives one NodeForces per node in t and t·m, MemberLoadResultants gives each loaded member's resultant placed at its node 1, and NodeXMetres and NodeYMetres give the lever arms in metres. AnalysisResult already carries the reactions, in the same units and axes. I need no new unit conversions, which removes the most likely source of a wrong factor.

I could sum the cells of the tables or the records in model.loads, but both would be wrong in one case. When several load records name the same node, the analysis uses only the last one, and AppliedNodeLoads follows that rule. With two records of −1000 kg and −500 kg in y at one node, the loads that act come to −0.5 t, whereas adding the records gives −1.5 t and a false imbalance.

For the moment I take the origin of the model's axes as the common point, because a reader can find it without further explanation. A force at (x, y) contributes x·Fy − y·Fx, counter-clockwise positive, on top of the moment applied at the node itself. A member's resultant already carries its moment about node 1, so moving it from node 1 to the origin uses the same formula. One Add operation serves all three sources.

The remainder is the sum of the two totals, not their difference, since the reactions are the forces that supports and springs exert on the structure. In exact arithmetic it is zero. In practice it is not always zero: the end forces behind the reactions are rounded as the work file's text rounds them, and the sums add their own rounding.

A bare remainder is therefore hard to judge. A value of 1e-9 t means nothing to a reader who does not know whether the forces are grams or thousands of tonnes. Dividing by the total itself does not help either, because loads that cancel each other can have a total of zero while large forces are at work. So I also accumulate the absolute value of every term and print the remainder as a share of that sum, which is the scale on which rounding happens.

Take a beam along the x axis with supports at x = 0 and x = 400 cm and a nodal load of −1000 kg in y at x = 200 cm. Today its printout ends the run's tables without any balance. With the new table the loads total −1 t in y and −2 t·m about the origin. The reactions of 0.5 t each total 1 t and 4 × 0.5 = 2 t·m. Apart from rounding, both remainders are 0, and the moment's share is measured against 2 + 2 = 4 t·m.

The same beam has no force in x at all, so the sum of absolute values there is 0 and a share would be 0 divided by 0. I leave that cell empty, which is how ResultTable already expresses a cell with nothing in it. The totals and the remainder in that column are real zeros and print as "0".

A second example exercises the other half of the moment formula. A column stands on a clamped base at the origin and carries 2000 kg in x at its top, 300 cm up. The load gives 2 t and −3 × 2 = −6 t·m about the origin. The base answers with −2 t and +6 t·m, so the remainder vanishes again. With a wrong sign on y·Fx the moment column would show 12 t·m, which makes this a good case for a test.

A direction that no support or spring holds needs no special treatment, because SupportReaction has 0 there. Springs are included, since their forces are part of the reactions. Hinges and settlements change how the forces are distributed but not the equilibrium of the whole, so the same sums apply to those models.

I put the table in MakePaperDocument and leave RunTables alone. The window also uses the result tables, and its numbers tab should not change because the printout gains a check. Appending to resultTables places the balance right behind the reactions it sums. The painter presumably walks that vector whatever its length, which is worth confirming, and the declaration's comment that names three tables there deserves an update of its own. The values go through FormatTableNumber, so they have the same six significant digits as the run's other figures.

There is one new way to fail: MemberLoadResultants throws ArithmeticFault when a sum overflows. Loads of that size have probably stopped the run long before there is a result to print, so I do not add a separate path for it. Because the document is made before WriteAnalysisPdf writes, an earlier PDF would still be left as it was.

A test should build a document for the beam and the column and check the last of resultTables: four rows of four cells, the two totals, and an empty share for the direction without forces. A node with two load records should show only the last one in the total. A member with a distributed load should balance too, since that is the case where the resultant about node 1 matters. Because a short table is added, any test that expects a fixed page count should be checked as well.

@@ -1,19 +1,23 @@
 /*
  * Builds the printout's document from a model and its analysis result: the title from the model
  * file's second line, the file name, today's date, the five record tables followed by the keyword
- * tables, the run's tables and the detailed drawing geometry. WriteAnalysisPdf makes that
- * document, passes it to the given painter, and writes the painted bytes only when painting
- * succeeds. The document keeps pointers to the model and to TabViews, so both must outlive it.
+ * tables, the run's tables with the balance of loads and reactions after them, and the detailed
+ * drawing geometry. WriteAnalysisPdf makes that document, passes it to the given painter, and
+ * writes the painted bytes only when painting succeeds. The document keeps pointers to the model
+ * and to TabViews, so both must outlive it.
  */
 #include "paper_document.h"
 
+#include <cmath>
 #include <ctime>
 
+#include "analysis/node_forces.h"
 #include "drawing/drawing_builders.h"
 #include "files/atomic_file.h"
 #include "files/byte_source.h"
 #include "messages/run_error.h"
 #include "model/file_text.h"
+#include "tables/result_tables.h"
 #include "text/number_text.h"
 #include "views/window_picture.h"
 
@@ -22,6 +26,8 @@
 std::string Label(long userNumber) { return FormatInteger(userNumber); }
 // A model value as the model tab lists it.
 std::string Given(float value) { return FormatSingle(value); }
+// A computed value with the digits of the run's tables.
+std::string Computed(double value) { return FormatTableNumber(value); }
 
 // The records in use of one of the five tables, a row each.
 template <typename Record, typename Row>
@@ -50,6 +56,77 @@
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
          std::to_string(local.tm_mday) + "日";
+}
+
+// Forces moved to the origin of the model's axes and added up: Fx, Fy [t] and M [t·m],
+// counter-clockwise positive.
+struct ForceSum {
+  NodeForces total{};
+  // The absolute values of the same terms added up: the scale of the rounding left in `total`.
+  NodeForces size{};
+
+  // Adds a force and moment acting at a node. Moved to the origin, the force brings the moment
+  // x·Fy − y·Fx with it.
+  void Add(const Model& model, int16_t nodeIndex, const NodeForces& force) {
+    for (size_t c = 0; c < force.size(); ++c) AddTerm(c, force[c]);
+    AddTerm(2, NodeXMetres(model, nodeIndex) * force[1]);
+    AddTerm(2, -NodeYMetres(model, nodeIndex) * force[0]);
+  }
+
+  void AddTerm(size_t c, double term) {
+    total[c] += term;
+    size[c] += std::abs(term);
+  }
+};
+
+// All that loads the structure: at each node its last load record, as the analysis takes it, and
+// the resultants of the loads along members.
+ForceSum SumOfLoads(const Model& model) {
+  ForceSum sum;
+  const std::vector<NodeForces> nodeLoads = AppliedNodeLoads(model);
+  for (size_t i = 0; i < nodeLoads.size(); ++i) {
+    sum.Add(model, static_cast<int16_t>(i), nodeLoads[i]);
+  }
+  for (const MemberLoadResultant& load : MemberLoadResultants(model)) {
+    sum.Add(model, load.nodeIndex, load.force);
+  }
+  return sum;
+}
+
+// What the supports and springs exert on the structure; a direction left free adds 0.
+ForceSum SumOfReactions(const Model& model, const std::vector<SupportReaction>& reactions) {
+  ForceSum sum;
+  for (const SupportReaction& reaction : reactions) {
+    sum.Add(model, reaction.nodeIndex, reaction.force);
+  }
+  return sum;
+}
+
+std::vector<std::string> BalanceRow(const std::string& item, const NodeForces& values) {
+  return {item, Computed(values[0]), Computed(values[1]), Computed(values[2])};
+}
+
+// The equilibrium of the whole structure: the loads, the reactions, what remains of their sum
+// (zero but for rounding) and that remainder as a share of all the terms' absolute values. The
+// share is an empty cell in a direction where no force acts.
+ResultTable BalanceTable(const Model& model, const AnalysisResult& result) {
+  const ForceSum loads = SumOfLoads(model);
+  const ForceSum reactions = SumOfReactions(model, result.reactions);
+  NodeForces remainder{};
+  std::vector<std::string> shareRow = {"残りの割合"};
+  for (size_t c = 0; c < remainder.size(); ++c) {
+    remainder[c] = loads.total[c] + reactions.total[c];
+    const double size = loads.size[c] + reactions.size[c];
+    shareRow.push_back(size > 0.0 ? Computed(std::abs(remainder[c]) / size) : std::string());
+  }
+  ResultTable table{"力の釣り合い (M は原点まわり)",
+                    {"項目", "Fx [t]", "Fy [t]", "M [t･m]"},
+                    {}};
+  table.rows.push_back(BalanceRow("荷重の合計", loads.total));
+  table.rows.push_back(BalanceRow("反力の合計", reactions.total));
+  table.rows.push_back(BalanceRow("残り (荷重 + 反力)", remainder));
+  table.rows.push_back(std::move(shareRow));
+  return table;
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
   // The keyword tables follow the five record tables in the document.
   for (ResultTable& table : KeywordTables(model)) document.modelTables.push_back(std::move(table));
   document.resultTables = RunTables(model, result);
+  // The printout's own check, behind the reactions it sums; the window's tables do not have it.
+  document.resultTables.push_back(BalanceTable(model, result));
   // Only the address is kept, so the model must outlive the document and its viewData().
   document.model = &model;
   // Drawn as the window's 「詳細表示」 draws the result, on the window's picture: everything
